While the demonstration plays, a visitor who clicks or presses Space or Return gets no response. Only Escape or the gamepad's Back button returns them to the menu before the demonstration runs its course. Let a mouse click, Return, Space or any button of the chosen gamepad end it too. Input already held when play starts must not count, and the player's own game must behave as before.

RunFrames serves both the player's game and the demonstration. At the top of each frame it polls the left button into buttonDown, and the only input that leaves the loop there is GiveUpPressedNow, which means Escape or the pad's Back. Someone who walks up to a running demonstration is more likely to click or hit Space than to think of Escape. They then have to wait out kDemoFrames, which is 2125 frames, or about half a minute at 14 ms a frame.

The input layer already has a definition of the right keys. MenuKeys::leave covers Return, Space, Escape and any pad button, for screens that only show something, and a demonstration is such a screen. MenuInput reports each press once and treats whatever is held at its construction as already seen. It also counts the pad only when it was chosen. I prefer it to KInputState::IsAnyKeyDown, which would react to a key still held from before and would also break the KEY_UP with KEY_F4 level skip, because pressing KEY_UP alone would end the demonstration.

MenuInput does not cover the mouse, so a small DemoExit class keeps two flags beside it. A click counts when the button comes up, not when it goes down. The menu's buttons fire while the button is held and the pointer is still at the press point, so leaving on the press could start whatever menu button lies under the pointer. Calling WaitMouseRelease after the press would also avoid that, but it blocks without handling window events. Waiting for the release inside the frame loop keeps the picture moving, and PollMouseButton has already reset the press point by the time the loop ends.

Take a button that is up in frame 1, down in frames 2 and 3, and up in frame 4. Today buttonDown ends nothing in any of these frames. With DemoExit, frame 1 sets seenUp_, frames 2 and 3 set pressed_ and return false, and frame 4 returns true, so the loop breaks before that frame's play update. If the button is already down in frame 1 and comes up in frame 3, pressed_ stays false because seenUp_ was false. Frame 3 therefore only sets seenUp_, and the demonstration goes on until a fresh click.

The new check is guarded by gameRecord.demoMode and follows the existing give-up check, so Space and clicks in a player's game never reach it. It draws nothing from GameRand, so a demonstration without input, such as the one the replay tool runs, should produce the same sequence. A test should pin down a complete click, a press of Space, a button held from the start, and a player's game that survives both inputs. It still has to be checked that the main menu resets its own MenuInput after a demonstration, so that a held Return does nothing there; it probably does, since Escape already leaves the same way.

@@ -28,6 +28,29 @@
 // The fire input of the demonstration: one draw a frame while the gun bat is on.
 constexpr int kDemoFireOdds = 150, kDemoFireDraw = 5;
 
+// The player's way out of the demonstration: the keys and pad buttons that leave a screen
+// which only shows something, or a click. What is held as play starts does nothing until it
+// is pressed again.
+class DemoExit {
+ public:
+  // Once a frame. A click counts when the button comes up: still held, it could work the
+  // menu button that lies under the pointer.
+  bool Asked(bool buttonDown) {
+    if (keys_.Read().leave) return true;
+    if (buttonDown) {
+      pressed_ = seenUp_;
+      return false;
+    }
+    seenUp_ = true;
+    return pressed_;
+  }
+
+ private:
+  MenuInput keys_;
+  bool seenUp_ = false;   // the button was up at least once since play started
+  bool pressed_ = false;  // and went down after that
+};
+
 GameEventHook eventHook = nullptr;
 
 void Notify(GameEvent e) {
@@ -91,10 +114,12 @@
 
 void RunFrames() {
   int demoFrames = 0;
+  DemoExit demoExit;
   bool padThere = GamepadChosen() && KInputState::IsJoystickAttached(0);
   do {
     const bool buttonDown = PollMouseButton();
     if (GiveUpPressedNow()) break;
+    if (gameRecord.demoMode && demoExit.Asked(buttonDown)) break;
     if (isLevelCleared() || (KInputState::IsKeyDown(KEY_UP) && KInputState::IsKeyDown(KEY_F4))) EndLevel();
     if (allBallsLost()) {
       if (--gameRecord.lives > 0)
